A control that a window has disabled ignores the learner's click, but it still accepts typing, ticking and picking: a disabled text box takes new text and a disabled option button can be ticked. The kind of control is not looked at either, so typing at a button overwrites its caption, and so does typing at a drop-down list that is not editable. Anything that drives the windows through Navigator directly can thus reach a state no learner could. Typing, ticking and picking should leave disabled controls alone, and should affect only the kinds of control meant for them. Clicks should work as they do now.

The four learner actions do not agree on when a control may be acted on. click looks the control up and goes on only if c->enabled holds and there is an onClick. type looks the control up in the same form and assigns c->text as soon as it finds anything. check returns only when nothing is found, and otherwise sets c->checked. pick rejects a missing control and an index outside the items, but it does not ask whether the list is enabled.

The second gap is the kind of control. Control is one class for labels, boxes, buttons and lists, and its text member is the caption of a button as well as the content of a text box. Nothing in type distinguishes the two. The declarations already state what is meant: check is for check boxes and option buttons, pick is for drop-down lists, and a drop-down list takes typing in its text field only when editable is set. These rules exist as comments, and the code does not apply them.

Take a button named cmdGaa with the caption "Gå". Today type("cmdGaa", "x") finds it and leaves it with the caption "x". With the new lookup, typing is accepted by a TextBox or an editable ComboBox, so the lookup gives nullptr for the button and the caption stays "Gå". Likewise, take an option button with enabled false and checked false. Today check on it with true passes the null test and sets checked to true. Afterwards it returns before that assignment, and checked stays false.

I want one place that answers whether an action reaches a control, and I want all four actions to use it. Adding c->enabled to three conditions would be shorter, but the kind rules would then be scattered over the handlers, and the present disagreement came from exactly that sort of separate condition. A small enumeration of the actions, a function that says which kinds take which action, and a lookup that combines this with enabled keep the rules together. They can live in an unnamed namespace just above click, because they need only the form, the name and the public members of Control. The class declaration therefore stays as it is.

Click remains open to every kind of control. Any Control can carry an onClick, a label included, and click already depends on that onClick being set, so a restriction by kind could silence a window that uses a clickable label. The enabled test moves from click into the shared lookup, and the test for onClick stays where it is. The result for a click is the same: without an open form, without such a control, or with a disabled one, nothing runs.

I keep the refusal inside the function passed to handle and do not return before it. An ignored action then still ends as a handler, and the observer gets its settled report as it does now. That is useful for a front-end whose widget has already changed on the screen, since it can probably bring the widget back in line with the control at that point. A real front-end most likely never reports input on a disabled widget, so the difference matters mainly to tests and other code that calls Navigator directly.

I considered refusing hidden controls too, since Control has a visible flag. click does not look at that flag today, and whether some window or test relies on acting on a hidden control would have to be checked first. Disabling is the rule that click already follows, so I extend that rule and leave visibility out. In pick, the bounds test on the index stays as it is, so -1 is still ignored on an enabled list.

A test should type at a disabled text box, at a button and at a list that is not editable, and expect text unchanged each time, then type at an enabled text box and at an editable list and expect the new text. It should tick a disabled option button and expect checked to stay false, and pick from a disabled list and expect listIndex to stay at -1. One more case should confirm that a label with an onClick still answers a click, and that settled is reported after a refused action.

@@ -139,13 +139,43 @@
         m_port(Melding{prompt, tittel, ikon});
 }
 
+namespace {
+
+enum class Action { Click, Type, Check, Pick };
+
+// Whether a control of this kind takes the action at all.
+bool takes(const Control& c, Action action)
+{
+    switch (action) {
+    case Action::Click:
+        return true;  // any control may carry an onClick, labels too
+    case Action::Type:
+        // The text of the other kinds is their caption, or a list entry that only a pick changes.
+        return c.kind == ControlKind::TextBox || (c.kind == ControlKind::ComboBox && c.editable);
+    case Action::Check:
+        return c.kind == ControlKind::CheckBox || c.kind == ControlKind::OptionButton;
+    case Action::Pick:
+        return c.kind == ControlKind::ComboBox;
+    }
+    return false;
+}
+
+// The control the learner's action reaches, or nullptr when no form is open, the form has no such
+// control, or the control is disabled or does not take the action. The caller then does nothing,
+// but its handler still ends with settled, so the front-end can show the control as it stands.
+Control* reached(Form* form, const QString& name, Action action)
+{
+    Control* c = form ? form->find(name) : nullptr;
+    return c && c->enabled && takes(*c, action) ? c : nullptr;
+}
+
+}  // namespace
+
 void Navigator::click(const QString& name)
 {
     handle([&] {
-        if (!m_current)
-            return;
-        Control* c = m_current->find(name);
-        if (c && c->enabled && c->onClick) {
+        Control* c = reached(m_current.get(), name, Action::Click);
+        if (c && c->onClick) {
             auto fn = c->onClick;  // the handler may discard the control it sits on
             fn();
         }
@@ -155,7 +185,7 @@
 void Navigator::type(const QString& name, const QString& text)
 {
     handle([&] {
-        if (Control* c = m_current ? m_current->find(name) : nullptr)
+        if (Control* c = reached(m_current.get(), name, Action::Type))
             c->text = text;
     });
 }
@@ -163,7 +193,7 @@
 void Navigator::check(const QString& name, bool checked)
 {
     handle([&] {
-        Control* c = m_current ? m_current->find(name) : nullptr;
+        Control* c = reached(m_current.get(), name, Action::Check);
         if (!c)
             return;
         c->checked = checked;
@@ -183,7 +213,7 @@
 void Navigator::pick(const QString& name, int index)
 {
     handle([&] {
-        Control* c = m_current ? m_current->find(name) : nullptr;
+        Control* c = reached(m_current.get(), name, Action::Pick);
         // An index outside the items is ignored, so -1 cannot undo a pick. Picking the same item
         // again does run onClick.
         if (!c || index < 0 || index >= c->items.size())
